When the window gives up a print while the connection to the print server is still being made, a job is created anyway, only to be cancelled. When it gives up while the page is being sent, the rest of the document still goes to the server first. A print given up at either moment should stop without that needless work and still be reported as abandoned, so that slow servers and links are not kept busy for nothing.

The window can give a print up at any moment while this code waits on the server, but `handOverToCups` asks `givenUp` too rarely. After connecting it looks only at whether `http` is set, then goes on to collect the options and create the job. `sendDocument` does not receive the commitment at all, so its loop has no way to learn that nobody wants the document any more. The result is still right, because `commit` returns false after a give-up and the job is cancelled, but the work in between is wasted.

Take a document of 150000 bytes, which goes as 65536, 65536 and 18928. If the window gives up while the first chunk is being written, the present loop still sends the other two, and the job is cancelled after that. With a check at the top of the loop, the code sees the give-up before the second read, so only the first 65536 bytes are sent, and the cancel follows as soon as the document is finished. If the give-up comes while `httpConnect2` is waiting, the present code creates a job and then cancels it. With a check right after the connection succeeds, it returns `PrintOutcome::Abandoned` and no job is created.

I pass the commitment to `sendDocument` by const reference, since it only needs to ask. Another way would be to hand `httpConnect2` a cancel flag in place of one of its null arguments, but that takes a plain `int` pointer, whereas the commitment keeps an atomic state, and it would not help the sending loop. I keep the existing check before `sendDocument`, because it avoids starting a document when the give-up arrives during job creation.

Breaking off must not skip `cupsFinishDocument`. The connection has to be brought to the end of the request before it can carry the cancel, so the new branch sets `sent` to false and breaks, rather than returning from inside the loop. The server may then hold a truncated document, but the job was created with an indefinite hold and is cancelled next, so the fragment does not print. Because `sent` is false, `commit` is not reached, and `failure` reports `Abandoned`, since a give-up cannot be undone. A give-up during a single blocking call is still noticed only once that call returns.

A test should give the print up after the first chunk of a document several chunks long, then check that the outcome is `Abandoned`, that a cancel arrives and that the server did not get the whole document. A second test should give up before the connection is ready and check that no job is created. A print that is not given up should still arrive complete and end as `Printed`.

@@ -45,7 +45,9 @@
     return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
 }
 
-bool sendDocument(http_t *http, const CupsPage &page, int job) {
+// False as well when the print is given up part-way. The server then has a cut-off document, which
+// cannot print because the job is still held; the caller cancels it.
+bool sendDocument(http_t *http, const CupsPage &page, int job, const PrintCommitment &commitment) {
     if (cupsStartDocument(http, page.queue.c_str(), job, page.title.c_str(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE) {
         return false;
@@ -54,6 +56,12 @@
     off_t offset = 0;
     bool sent = true;
     for (;;) {
+        // Asked before each chunk, so that a slow connection does not carry the rest of a document
+        // that nobody waits for. Leaves the loop like a failed send, to finish the request below.
+        if (commitment.givenUp()) {
+            sent = false;
+            break;
+        }
         // A file of 150000 bytes goes as 65536, 65536 and 18928; the next read gives 0, the end,
         // while -1 is a read error.
         const ssize_t got = pread(page.pdfFd, chunk.data(), chunk.size(), offset);
@@ -67,8 +75,8 @@
             break;
         }
     }
-    // Finishing also reads the server's answer, which a failed send needs
-    // before the connection can carry the cancel.
+    // Finishing also reads the server's answer, which a failed or broken-off
+    // send needs before the connection can carry the cancel.
     cupsFinishDocument(http, page.queue.c_str());
     return sent && answeredOk();
 }
@@ -91,6 +99,11 @@
     if (!http) {
         return failure(commitment);
     }
+    // Connecting may take longer than the window waits. A print given up by now gets no job, so
+    // there is none to cancel either.
+    if (commitment.givenUp()) {
+        return PrintOutcome::Abandoned;
+    }
     Options options;
     for (const auto &[name, value] : page.options) {
         options.add(name, value);
@@ -103,9 +116,10 @@
     if (job == 0) {
         return failure(commitment);
     }
-    // The order matters: commit runs only after a complete send, so a failed send leaves the print
-    // uncommitted.
-    if (commitment.givenUp() || !sendDocument(http.get(), page, job) || !commitment.commit()) {
+    // The order matters: commit runs only after a complete send, so a failed or broken-off send
+    // leaves the print uncommitted.
+    if (commitment.givenUp() || !sendDocument(http.get(), page, job, commitment) ||
+        !commitment.commit()) {
         cupsCancelJob2(http.get(), page.queue.c_str(), job, 0);
         return failure(commitment);
     }
